The cycle and MX gadget tests send a press and its release together at one point. They therefore never show what a press does by itself, or what happens when the pointer moves in between. I want the tests to pin down that a cycle gadget waits for the release and keeps its label when released outside, with or without shift, and that an MX gadget chooses on the press and ignores a release over another button. They should also cover a cycle click after the label list shrinks, the edges of every MX button and gap, and the active MX label after a press in a gap.

The comment above the cycle test states the rule I care about: the cycle gadget reports on release, and the MX gadget reports on the press. The tests drive gadgets through the fixture's `Click`, which builds one `PointerEvent` and passes it to both `PointerDown` and `PointerUp`. The class of a report says something about which half caused it, but nothing checks the gadget's state between the two halves. A cycle gadget that stepped its label on the press and only sent its report on the release would look the same after a whole click.

`Click` has a second limit. With a point outside the box, it also delivers the press outside. The contract in `GadgetClass` says that `PointerDown` is a press inside the gadget's box, with moves and the release following to the same gadget. The real way to call off a click is therefore to press inside and release outside, and `Click` cannot express that sequence. It matters to a user, because sliding off the gadget is how one changes one's mind.

I could give `Click` separate press and release points, but the fixture is shared with other GadTools tests, and this need belongs to these two kinds. `ClassOf` is already available to any test built on the fixture, so calling `PointerDown` and `PointerUp` directly is enough and leaves room for checks between them. The existing tests keep using `Click`, so no case they hold today is lost. Each gadget gets one further test that splits the click, and the comment at the top explains why those tests exist.

For the cycle gadget I use a small table that starts at label 1 of the three colours. Every press is at x 10, inside a gadget made 90 wide, and the release is at 200 or at 10. The first two rows release at 200, once without shift and once with it, and the label must stay at 1 with no report. The next row releases at 10 and must give 2, and a shifted click must then return to 1. After each press, before the release, the reports must be empty and `GTCY_Active` must still hold the previous row's result. A gadget that stepped on the press would fail at the first row, showing 2 where 1 is expected.

The end of the present cycle test leaves another gap. It sets the active label to 2, replaces the labels with the two in `two`, and checks that the label is brought down to 1. It stops there, so it does not show that a step uses the new length. One click from 1 is the useful continuation: with two labels it must wrap to 0, whereas a gadget still counting three would go to 2, which is past the end of the list. I add that click to the same test, because the state it needs already exists there.

The MX table has a weakness in its gap case. For a row whose expected value is -1, the loop checks that nothing was reported and then continues, so the active label is not read. Take y 10, which follows the press at 2 * 12 + 1 that chooses button 2. Under the present lines, a gadget that silently moved its choice at y 10 would still pass. I keep the last expected choice in a local, starting at 0 as the gadget is made, and compare `GTMX_Active` with it in the gap branch. At y 10 the test then requires 2.

The MX table's coordinates are also thin. The buttons span 0 to 8, 12 to 20 and 24 to 32, but the present rows touch only y 25, 10, 12, 0 and 32. An off-by-one that made a button one pixel too tall would pass, because y 9 and y 21 are not tried. I add 8, 20 and 24 for the remaining button edges, and 9, 11, 21 and 23 for the edges of the two gaps. With these, both ends of each button and each gap are pinned.

The order of those rows needs care. Whether pressing the button that is already active produces a report is not something these tests establish, and I do not want to settle it by accident. I therefore order the rows so that each button pressed differs from the active one: the choices run 2, 1, 0, 2, 1, 0, 2 from a start at 0, with gap presses between them. The table's comment says so, since a later reader might otherwise sort the rows and change what they ask.

For the split MX click, a release at the same place as the press would prove little, because choosing the same button twice leaves the same state. I press at y 12, the first pixel of button 1, and expect one report with code 1 and an active label of 1 straight away. The release then comes at y 24, the first pixel of button 2 and still inside the gadget. The count must stay at one report and the label at 1. A gadget that also chose on release would show 2.

All of this should hold with the gadgets as they stand, because the expectations follow from the behaviour the comments state and from the wrapping the cycle test is named for. I leave redraw counts out, since probably several redraw patterns are acceptable and fixing one would constrain drawing rather than choice. The remaining risk is in the exact gap edges, so it still has to be checked that the implementation agrees with the 9-pixel height at y 9 and y 21.

@@ -15,7 +15,8 @@
 // Clicks through a cycle gadget and an MX gadget, comparing the active label with the code each
 // reports. The cycle gadget reports on release and steps from its current label, so the rows of
 // its table depend on their order. The MX gadget reports on the press, and its choice follows from
-// the height of the click alone.
+// the height of the click alone. Two more tests give each gadget the press and the release apart,
+// since a click checked only when it is over does not show which half changed the label.
 TEST_F(GadToolsTest, CycleStepsForwardOnAClickAndBackOnAShiftClickWrappingAtBothEnds) {
     struct Gadget *cycle =
         Make(CYCLE_KIND, 90, 20, "Colour", GTCY_Labels, Colours, GTCY_Active, 1, TAG_DONE);
@@ -52,6 +53,36 @@
     GT()->GT_SetGadgetAttrs(cycle, nullptr, nullptr, GTCY_Active, 2, TAG_DONE);
     GT()->GT_SetGadgetAttrs(cycle, nullptr, nullptr, GTCY_Labels, two, TAG_DONE);
     EXPECT_EQ(GetLong(cycle, GTCY_Active), 1) << "the active label is kept within new labels";
+    // 1 is now the last label, so a click goes past the end.
+    RecordingSite site;
+    Click(cycle, site, 10, 5);
+    EXPECT_EQ(GetLong(cycle, GTCY_Active), 0) << "a click wraps at the end of the new labels";
+}
+
+// A gadget is pressed only inside its box, so a click is called off by releasing it outside.
+TEST_F(GadToolsTest, CycleStepsOnTheReleaseAndOnlyInsideTheGadget) {
+    struct Gadget *cycle =
+        Make(CYCLE_KIND, 90, 20, "Colour", GTCY_Labels, Colours, GTCY_Active, 1, TAG_DONE);
+    struct Row {
+        bool shift;
+        int releaseX;
+        int expected;
+    };
+    // The gadget is 90 wide, so 10 is inside it and 200 is not. Starting at 1: unchanged for the
+    // two releases outside, then 2, and back to 1.
+    const Row rows[] = {{false, 200, 1}, {true, 200, 1}, {false, 10, 2}, {true, 10, 1}};
+    int active = 1;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const bool inside = rows[i].releaseX < cycle->Width;
+        RecordingSite site;
+        ClassOf(cycle).PointerDown(cycle, site, {10, 5, rows[i].shift});
+        EXPECT_TRUE(site.reports.empty()) << "row " << i << ", before the release";
+        EXPECT_EQ(GetLong(cycle, GTCY_Active), active) << "row " << i << ", before the release";
+        active = rows[i].expected;
+        ClassOf(cycle).PointerUp(cycle, site, {rows[i].releaseX, 5, rows[i].shift}, inside);
+        EXPECT_EQ(site.reports.size(), inside ? 1u : 0u) << "row " << i;
+        EXPECT_EQ(GetLong(cycle, GTCY_Active), active) << "row " << i;
+    }
 }
 
 TEST_F(GadToolsTest, MxChoosesTheButtonPressed) {
@@ -64,14 +95,18 @@
         int y;
         int expected; // -1: no report
     };
-    // Buttons start every 12 pixels and are 9 high: 0 to 8, 12 to 20 and 24 to 32. So y 10 falls
-    // in a gap, 12 is the first pixel of button 1, and 2 * 12 + 8 = 32 the last of button 2.
-    const Row rows[] = {{2 * 12 + 1, 2}, {10, -1}, {12, 1}, {0, 0}, {2 * 12 + 8, 2}};
+    // Buttons start every 12 pixels and are 9 high: 0 to 8, 12 to 20 and 24 to 32. The rows hold
+    // the first and the last pixel of each button and of each gap, in an order in which every
+    // button pressed is another than the active one.
+    const Row rows[] = {{2 * 12 + 1, 2}, {10, -1}, {12, 1},  {0, 0},   {2 * 12 + 8, 2}, {9, -1},
+                        {20, 1},         {11, -1}, {8, 0},   {21, -1}, {24, 2},         {23, -1}};
+    int active = 0;
     for (const Row &row : rows) {
         RecordingSite site;
         Click(mx, site, 5, row.y);
         if (row.expected < 0) {
             EXPECT_TRUE(site.reports.empty()) << "y " << row.y << " is between the buttons";
+            EXPECT_EQ(GetLong(mx, GTMX_Active), active) << "y " << row.y << " keeps the choice";
             continue;
         }
         ASSERT_EQ(site.reports.size(), 1u) << "y " << row.y;
@@ -79,6 +114,7 @@
         EXPECT_EQ(site.reports[0].idcmpClass, IDCMP_GADGETDOWN);
         EXPECT_EQ(site.reports[0].code, row.expected);
         EXPECT_EQ(GetLong(mx, GTMX_Active), row.expected);
+        active = row.expected;
     }
     EXPECT_EQ(Dump(mx)["labels"], nlohmann::json({"Red", "Green", "Blue"}));
 
@@ -89,4 +125,19 @@
     EXPECT_TRUE(site.reports.empty()) << "no labels, no choice";
 }
 
+// The release comes over another button than the press, so a choice made by it would show.
+TEST_F(GadToolsTest, MxChoosesOnThePressAndNotOnTheRelease) {
+    struct Gadget *mx = Make(MX_KIND, 17, 9, nullptr, GTMX_Labels, Colours, GTMX_Active, 0,
+                             GTMX_Spacing, 4, TAG_DONE);
+    RecordingSite site;
+    // Button 1 starts at 12 and button 2 at 24.
+    ClassOf(mx).PointerDown(mx, site, {5, 12, false});
+    ASSERT_EQ(site.reports.size(), 1u) << "the press reports at once";
+    EXPECT_EQ(site.reports[0].code, 1);
+    EXPECT_EQ(GetLong(mx, GTMX_Active), 1);
+    ClassOf(mx).PointerUp(mx, site, {5, 24, false}, true);
+    EXPECT_EQ(site.reports.size(), 1u) << "the release reports nothing";
+    EXPECT_EQ(GetLong(mx, GTMX_Active), 1) << "the release chooses nothing";
+}
+
 } // namespace
